The clock's hh:mm:ss text is harder to follow than it should be. The hours come from dividing the elapsed seconds, while the minutes and seconds come from a time-of-day value that wraps after a day, and a comment has to explain how the halves fit. The idle text "00:00:00" and the 99:59:59 limit are also written out separately as literals. Please derive hours, minutes and seconds the same way, and let the idle text and the limit follow from the same rules. The text for zero and positive counts must stay as it is.

FormatElapsed builds one string from two kinds of arithmetic. It takes elapsed % 86400, adds that to QTime(0, 0, 0) and lets toString fill in mm and ss. The hours cannot come from QTime, because it wraps at one day, so the pattern carries a literal %1 through the time formatter and arg then replaces it with elapsed / 3600. The result is right for non-negative counts, but a reader has to know how QTime wraps and that toString leaves %1 alone before trusting it.

Two other places repeat knowledge that belongs to the same text. The label starts with the literal "00:00:00", which is simply what FormatElapsed returns for 0. The limit kLastSecond is the bare number 359999, and only its comment says that it means 99:59:59. Neither is wrong today, but a change to the layout of the text would have to be repeated in the label, and the limit cannot be checked without doing the multiplication by hand.

The plain solution is integer arithmetic for all three fields. Hours are elapsed / 3600, minutes are the remainder of the hour divided by 60, and seconds are elapsed % 60. With kSecondsPerMinute and kSecondsPerHour named once, the limit becomes 100 * kSecondsPerHour - 1, which shows that it is the last second whose hours fit in two digits. Padding is the same for each field, so a small file-local helper, TwoDigits, does it with the arg call that pads the hours today.

I considered keeping QTime and only naming 86400 and 3600. That would leave the awkward part in place, because the hours would still need a separate path and the placeholder would still have to survive toString. Calling arg on a three-part pattern would also work, but it would repeat the width, base and fill arguments three times, so I prefer the helper. It stays in the anonymous namespace, because FormatElapsed already gives callers the complete text and the header needs no new declaration.

For 90061, the present code has a remainder of 3661, which QTime turns into 01:01:01, and the hours are 25, so the text is 25:01:01. With the new arithmetic, the hours are again 25, 90061 % 3600 is 61, the minutes are 1 and the seconds are 1, so the text is again 25:01:01. For 359999, the present remainder is 14399, which supplies 59:59 beside 99 hours. The new division gives 99, 59 and 59, so that text is also unchanged, and the computed limit is still 359999.

Negative counts are the one input where the results differ. For -5, QTime wraps backwards to 23:59:55, so today's text is 00:59:55, while plain division gives 00:00:-5. Neither is a meaningful clock text, and the parameter is a number of elapsed seconds, so I do not add wrapping just to reproduce the old one. The digits deserve a thought too: in Qt 5, QTime::toString with a format can, as far as I know, follow the system locale, whereas arg with %1 does not. On such a system the minutes and seconds would now use the same plain digits as the hours.

The idle label can call FormatElapsed(0) directly, since the function is static and needs no widget state. Inside the Ui namespace, the name PWCourseTime refers to the setup class, so the call needs the leading :: to reach the widget class. The text set there is still 00:00:00. Once FormatElapsed no longer uses QTime, its include should go as well; QDateTime keeps its own include.

The tests already compare FormatElapsed with expected texts and run the clock up to the tick after the last second, so they guard the behaviour that matters here. The values worth pinning down are 0, 59, 60, 3599, 3600, 86399, 86400, 90061 and 359999, because they sit at the points where a field rolls over or where the old day wrap took effect. A freshly built widget should also show 00:00:00 before it is started.

@@ -11,7 +11,6 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
-#include <QTime>
 #include <QTimer>
 
 #include "widgets/RoomResources.h"
@@ -35,7 +34,7 @@
         horizontalLayout->addWidget(iconLabel);
         timeLabel = new QLabel(w);
         timeLabel->setObjectName(QStringLiteral("timeLabel"));
-        timeLabel->setText(QStringLiteral("00:00:00"));
+        timeLabel->setText(::PWCourseTime::FormatElapsed(0));
         horizontalLayout->addWidget(timeLabel);
         w->setStyleSheet(
             QStringLiteral("#PWCourseTime{background:rgba(21,93,177,1);border-radius:11px;}"
@@ -47,7 +46,16 @@
 }  // namespace Ui
 
 namespace {
-constexpr int64_t kLastSecond = 359999;  // 99:59:59
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The last second whose hours fit in two digits: 99:59:59.
+constexpr int64_t kLastSecond = 100 * kSecondsPerHour - 1;
+
+// One field of the clock text, padded with a zero to at least two digits.
+QString TwoDigits(int64_t value) {
+    return QStringLiteral("%1").arg(static_cast<qlonglong>(value), 2, 10, QLatin1Char('0'));
+}
 }
 
 PWCourseTime::PWCourseTime(QWidget* parent)
@@ -86,13 +94,14 @@
     m_timer->start();
 }
 
-// QTime wraps at one day, so it supplies just the minutes and seconds and the hours are computed
-// apart. For 90061 the remainder is 3661, which gives 01:01, and 90061 / 3600 is 25, so the text
-// is 25:01:01.
+// The hours do not wrap at one day. For 90061 they are 25 and 61 seconds remain, which gives
+// 01:01, so the text is 25:01:01.
 QString PWCourseTime::FormatElapsed(int64_t elapsed) {
-    const QTime time = QTime(0, 0, 0).addSecs(static_cast<int>(elapsed % 86400));
-    return time.toString(QStringLiteral("%1:mm:ss"))
-        .arg(static_cast<qlonglong>(elapsed / 3600), 2, 10, QLatin1Char('0'));
+    const int64_t hours = elapsed / kSecondsPerHour;
+    const int64_t minutes = elapsed % kSecondsPerHour / kSecondsPerMinute;
+    const int64_t seconds = elapsed % kSecondsPerMinute;
+    return TwoDigits(hours) + QLatin1Char(':') + TwoDigits(minutes) + QLatin1Char(':') +
+           TwoDigits(seconds);
 }
 
 void PWCourseTime::onUpdateTime() {
